The tests of the sample-generator window leave two of its behaviours unchecked. No test generates with the cbNiveis box marked, so a fault in the layout that has the sample as a factor level, or in the node's memory of that box, would go unnoticed. The limit on the number of values is checked for the single sample dialog but not for this window, which applies it in its own run. We want both covered for the Normal item: the marked box generates and is remembered, and an oversized request is refused with the usual information and can then be corrected.

The generator test already makes a round trip. After a run it selects the first continuous item, goes back to Normal, casts the docked dialog again and compares its boxes with what was applied: "2", "5", "Amostra", "0.25" and generator index 1. These comparisons leave out cbNiveis. If the node lost that mark, or if its marked state made the run fail, the present checks would still pass. The box selects between two layouts: one column per sample when it is cleared, and one row per value with the sample as a factor level when it is marked.

The size limit has a similar gap. The sample dialog's test ends by expecting the text "Número de valores muito grande (máximo 10000000)" as a notice of kind Info. The generator tree has its own path to the user: its node's Execute reports the limit itself, according to its header. The dialog's check therefore says little about the tree, where the refusal could be shown as an error, be shown twice or leave a data set behind.

For the layout, I extend the existing round trip instead of changing its first run to a marked box. Marking the box there would give up the only run of this test with one column per sample. So I first check that the box comes back cleared after the unmarked run, then mark it and apply a second time from the same node. This also shows that a node can change layout between two runs. The second run uses the name "Niveis", because I have not settled what the object tree does with two data sets called "Amostra", and this test should not depend on it.

With the new lines, the folder that held Sets + 1 data sets after the first run must hold Sets + 2 after the second, and Node->AsLevels must be true. When the item is selected again, the box must be marked, the name must be "Niveis", and the sizes must still read "2" and "5". Under the present lines, a NodeToDialog that never restored cbNiveis would pass; now it fails at the check of the reopened dialog.

For the limit, I use 5000 and 3000 in a test of its own. Their product is 15000000, above the maximum of 10000000, while each number alone is far below it, so the check concerns the product. The parameters are 0 and 1, a valid Normal, so that the size is the reason for the refusal. The test expects an unchanged data set count and a notice list that consists of exactly MsgTooManyValues, with kind Info. Comparing the whole list also catches a second message for the same refusal.

A refusal should not cost the user what was typed. After it, I leave the item and come back, and expect "5000" and "3000" in the boxes. Then I type 2 and 3 and apply again, which must add one data set and no further notice. The name and the parameters are not typed again, so this run also depends on the node having kept them through the refusal.

Leaving an item and returning to it is now needed in several places, and each time the dialog pointer has to be fetched again, since selecting an item may replace the docked dialog. I put the two clicks and the cast into a small fixture helper, Reopen, and let the existing round trip use it as well. It goes by way of the first continuous item, as the present code does, and returns nullptr when the docked dialog is not a generator dialog, so the callers keep their ASSERT_NE.

I do not inspect the columns of the generated data set. The headers I rely on here only forward-declare TqxDataSet, and the contents of each layout belong more naturally in a test of GenerateSamples. What these tests pin down is the window's part: the box reaches the node, the run registers its result, and the dialog shows the node's state again.

@@ -65,6 +65,13 @@
     const QSize S = W.size().expandedTo(W.minimumSizeHint());
     EXPECT_LE(S.width(), 1280);
     EXPECT_LE(S.height(), 720);
+  }
+  // Leaves Item of the generator window for the first continuous one and selects it again: its
+  // dialog is then a new one, filled from the node. nullptr when no generator dialog is docked.
+  static valuegen::TfoProb_GA_Base* Reopen(TfoGerenteArvore_Base& W, QTreeWidgetItem* Item) {
+    W.Frame->ArvoreClick(W.ContinuousItem->child(0));
+    W.Frame->ArvoreClick(Item);
+    return dynamic_cast<valuegen::TfoProb_GA_Base*>(W.Frame->DockedDialog());
   }
   // Notices pile up over a whole test, so a caller either compares the complete list, clears
   // Notices first, or indexes the entry it expects.
@@ -481,15 +488,27 @@
   auto* G = dynamic_cast<TqxNormal*>(Node->Generator.get());
   ASSERT_NE(G, nullptr);
   EXPECT_EQ(G->Mean, 0.25);
-  W.Frame->ArvoreClick(W.ContinuousItem->child(0));
-  W.Frame->ArvoreClick(Normal);
-  D = dynamic_cast<valuegen::TfoProb_GA_Base*>(W.Frame->DockedDialog());
+  D = Reopen(W, Normal);
   ASSERT_NE(D, nullptr);
   EXPECT_EQ(D->edNA->text().toStdString(), "2");
   EXPECT_EQ(D->edNV->text().toStdString(), "5");
   EXPECT_EQ(D->edNome->text().toStdString(), "Amostra");
   EXPECT_EQ(D->edP[0]->text().toStdString(), "0.25");
   EXPECT_EQ(D->cbG->currentIndex(), 1);
+  EXPECT_FALSE(D->cbNiveis->isChecked());
+  // The other layout, the sample as a factor level, from the same node. The new name keeps the
+  // two data sets apart.
+  D->cbNiveis->setChecked(true);
+  D->edNome->setText("Niveis");
+  QTest::mouseClick(D->btnGerar, Qt::LeftButton);
+  EXPECT_EQ(App->DataSetFolder->childCount(), Sets + 2);
+  EXPECT_TRUE(Node->AsLevels);
+  D = Reopen(W, Normal);
+  ASSERT_NE(D, nullptr);
+  EXPECT_TRUE(D->cbNiveis->isChecked());
+  EXPECT_EQ(D->edNome->text().toStdString(), "Niveis");
+  EXPECT_EQ(D->edNA->text().toStdString(), "2");
+  EXPECT_EQ(D->edNV->text().toStdString(), "5");
 }
 
 TEST_F(DistTrees, SampleGenerationDialog) {
@@ -537,6 +556,35 @@
   ASSERT_EQ(Notes().size(), 2u);
   EXPECT_EQ(Notes()[1], "Número de valores muito grande (máximo 10000000)");
   EXPECT_EQ(Notices.Notices()[1].Kind, TqxNoticeKind::Info);
+}
+
+// The generator window refuses too many values as the sample dialog does; the node keeps what was
+// typed, so that the sizes can be corrected and applied again.
+TEST_F(DistTrees, GeneratorRefusesTooManyValues) {
+  const int Sets = App->DataSetFolder->childCount();
+  TfoGeral_Gerente_GeradorAmostral W;
+  QTreeWidgetItem* Normal = W.ContinuousItem->child(2);
+  valuegen::TfoProb_GA_Base* D = Reopen(W, Normal);
+  ASSERT_NE(D, nullptr);
+  D->edNome->setText("Grande");
+  D->edP[0]->setText("0");
+  D->edP[1]->setText("1");
+  // 5000 x 3000 = 15000000 values; neither number alone is above the limit.
+  D->edNA->setText("5000");
+  D->edNV->setText("3000");
+  QTest::mouseClick(D->btnGerar, Qt::LeftButton);
+  EXPECT_EQ(App->DataSetFolder->childCount(), Sets);
+  ASSERT_EQ(Notes(), std::vector<std::string>{MsgTooManyValues});
+  EXPECT_EQ(Notices.Notices()[0].Kind, TqxNoticeKind::Info);
+  D = Reopen(W, Normal);
+  ASSERT_NE(D, nullptr);
+  EXPECT_EQ(D->edNA->text().toStdString(), "5000");
+  EXPECT_EQ(D->edNV->text().toStdString(), "3000");
+  D->edNA->setText("2");
+  D->edNV->setText("3");
+  QTest::mouseClick(D->btnGerar, Qt::LeftButton);
+  EXPECT_EQ(App->DataSetFolder->childCount(), Sets + 1);
+  EXPECT_EQ(Notes().size(), 1u);
 }
 
 TEST_F(DistTrees, ActionsOpenTheWindowsModally) {
